Inside this file, the answers that the broadcast ratings weigh travel as unlabelled lists of nine or ten floats, first into the television, pay-per-view and internet work and then again into the record that the rating reads. The internet route takes gimmick before advertising, the others do not, and a swapped pair compiles and silently gives a wrong rating and revenue. Inside the file, each answer should be matched to its field by name on all three routes. TVstats, PPV and Net must keep their signatures, and the printed lines, revenues and noted figures must not change.

The ratings read their input from a BroadcastCard, whose fields have names. The way there, however, is positional. WorkOutCard holds a CardFigures with named fields, unpacks it into a run of floats for the card's type, and the receiving function passes those floats to BroadcastAnswers, which finally puts names back on them. The names are dropped and recovered for no benefit, and in between only the order of the arguments says which float is which.

The comment in BroadcastAnswers admits the weakness: all ten parameters are floats, so two swapped arguments still compile, and naming the fields there protects only that side. Each call that feeds it has to keep the order by hand. TelevisionLines, PayPerViewLines and Net each do so once, and WorkOutCard and the public functions add further positional calls in front of them.

The order is also not the same everywhere. PayPerViewLines takes advertising and then gimmick, TelevisionLines takes advertising and then worldmatch with no gimmick at all, and Net takes gimmick and then advertising. WorkOutCard calls all three within a few lines of each other, so copying the argument list of one call into another is an easy mistake to make and a hard one to notice in review.

A concrete case shows the cost. Take a type 4 card with advertising 5 and gimmick 2. Today WorkOutCard calls Net with card.gimmick first, so the record gets advertising 5 and gimmick 2, which is correct. If someone reordered that call to match the pay-per-view one above it, the record would get advertising 2 and gimmick 5. The code would compile without complaint, and NetRating and NetRevenue would be computed from the wrong answers.

What I want is for the names to survive the whole way. BroadcastAnswers should take the CardFigures itself and read each field by its own name, and the functions that print the broadcast lines should receive a finished BroadcastCard. WorkOutCard then builds that record once and hands the same object to whichever broadcast the type calls for. For the type 4 card above, the result is again advertising 5 and gimmick 2, but no argument order is involved any more.

I considered keeping the loose BroadcastAnswers and adding a second version for a whole card. That would fix WorkOutCard but leave the same ten-float call inside TVstats, PPV and Net, including the one where the caller's own parameters are in a different order. I also considered passing the CardFigures straight to the line-printing functions. The three public functions have no such record, so they would have to fill a large one for the sake of ten fields. BroadcastCard is already exactly the right size.

The public signatures have to stay as they are. They are declared in the header with their loose floats, and there are probably tests that call them directly. So TVstats, PPV and Net keep their parameter lists, and each one writes a BroadcastCard with designated initializers at the point where it passes the answers on. A reader can check every pair on its own line, and Net's unusual parameter order no longer matters once its body has begun. Someone calling Net from elsewhere still has to respect that order.

Net needs one more step, because today it is both the public function and the worker that WorkOutCard uses. As long as WorkOutCard goes through it, the positional call with gimmick first remains. I therefore separate the work into an internal NetLines that takes a BroadcastCard, in the same shape as the television and pay-per-view helpers. Net becomes a thin entry to it, and WorkOutCard calls the helper directly. The two internet labels have no trailing space or dollar sign before the number, unlike the other broadcast labels, and I carry them over exactly as they are.

Television needs care with gimmick matches. The present code passes a literal 0 for gimmick, with the remark that television weighs no gimmick matches. A record built from the whole card will contain the real count, so a television card with 3 gimmick matches would reach television::Rating with gimmick 3 instead of 0. The rating probably ignores the field, but that still has to be checked in the television code, and I do not want the result to depend on it.

For that reason TelevisionLines takes its BroadcastCard by value and sets gimmick to 0 on its own copy before rating. The 3 in WorkOutCard's record is untouched, and the rating sees 0 exactly as it does now. TVstats has no gimmick parameter, so its initializer leaves the field out and the default of 0 applies. The designated initializers otherwise follow the declaration order of BroadcastCard, which the language requires; a misordered one is an error or at least a warning, not a silent swap.

Aliasing in WorkOutCard is worth a look as well. The broadcast struct supplies the station, the PPVtype and the two celebrity letters, and it is also the output that the helpers write to. Those inputs still go in by value, so writing them back is harmless. The new record is a separate local copy of the card's answers, so storing a revenue into the card cannot alter what is being rated. I word the comment there to say that it speaks of the class and the celebrity answers, because the card's other answers now arrive through the record.

Building the record once, before the tests on the type, means that a house show builds it and never uses it. That is a copy of ten floats, and it keeps the three branches down to what differs between them. The alternative is to build it in each branch, which repeats the call three times and saves nothing that matters. The branches themselves still compare the type with 1, 2 and 4, so a type of 3 or 0 prints no broadcast lines, as now.

The numbers must come out as before, and the comment in TelevisionLines offers a check. Channel code 4 on an otherwise empty card rates 3.2 and earns (6400 - 9000) * 2, which is -5200. Under the present lines TVstats passes nine zeros by position, and under the new ones it passes a BroadcastCard whose fields are all 0. The same Cost, Rating and Revenue calls follow in both cases, so the two lines and the stored TVRevenue are the same.

A test should pin down that the routes agree. For one set of answers, WorkOutCard on a filled CardFigures and the matching public function should give the same revenue and figures for types 1, 2 and 4. The answers have to differ from one another, above all advertising and gimmick. The example beside net::Rating in its header uses 2 for both of them, so a swap would pass unnoticed there. A television card should also be worked out with gimmick 0 and with gimmick 3, and its TVRating should be the same both times.

@@ -23,23 +23,20 @@
 namespace zr {
 namespace {
 
-// The answers that the broadcast ratings weigh, in the order of the
-// pay-per-view parameters.
-BroadcastCard BroadcastAnswers(float advertising, float gimmick, float worldmatch, float title,
-                               float change, float five, float four, float three, float dud,
-                               float bad) {
-  // All ten parameters are floats, so two swapped arguments would still compile. Naming the fields
-  // guards this side only; each caller has to keep the order of the parameter list.
-  return {.advertising = advertising,
-          .gimmick = gimmick,
-          .worldmatch = worldmatch,
-          .title = title,
-          .change = change,
-          .five = five,
-          .four = four,
-          .three = three,
-          .dud = dud,
-          .bad = bad};
+// The answers of a whole card that the broadcast ratings weigh, each taken by the name of its
+// field. All ten are floats, so an argument list in the wrong order would still compile; handing
+// them on as one record leaves no order to keep.
+BroadcastCard BroadcastAnswers(const CardFigures& card) {
+  return {.advertising = card.advertising,
+          .gimmick = card.gimmick,
+          .worldmatch = card.worldmatch,
+          .title = card.title,
+          .change = card.change,
+          .five = card.five,
+          .four = card.four,
+          .three = card.three,
+          .dud = card.dud,
+          .bad = card.bad};
 }
 
 }  // namespace
@@ -71,15 +68,12 @@
 }
 
 // The television card from its channel: the rating and revenue lines.
-void TelevisionLines(Console& console, float station, float advertising, float worldmatch,
-                     float title, float change, float five, float four, float three, float dud,
-                     float bad, float& TVRevenue, BroadcastFigures* figures) {
+void TelevisionLines(Console& console, float station, BroadcastCard card, float& TVRevenue,
+                     BroadcastFigures* figures) {
   // The channel code is used twice, for the airtime here and as a term of the rating below. Code 4
   // on an otherwise empty card rates 3.2 and earns (6400 - 9000) * 2 = -5200.
   const float TVcost = television::Cost(station);
-  const BroadcastCard card =
-      BroadcastAnswers(advertising, /*gimmick=*/0, worldmatch, title, change, five, four, three,
-                       dud, bad);  // television weighs no gimmick matches
+  card.gimmick = 0;  // television weighs no gimmick matches; the caller's record keeps its count
   const float TVRating = television::Rating(station, card);
   console.WriteLabelled("Your TV rating was ", TVRating);
   TVRevenue = television::Revenue(TVRating, TVcost);
@@ -93,15 +87,21 @@
   }
 }
 
+// The internet card, which has no answers of its own: the rating and revenue lines.
+void NetLines(Console& console, const BroadcastCard& card, float& NetRevenue,
+              BroadcastFigures* figures) {
+  const float NetRating = net::Rating(card);
+  NetRevenue = net::Revenue(NetRating);
+  console.WriteLabelled("Your Internet Rating was", NetRating);
+  console.WriteLabelled("Your Internet Revenue was", NetRevenue);
+  if (figures != nullptr) figures->NetRating = NetRating;
+}
+
 // The pay-per-view card from its class and celebrities: the buyrate and
 // revenue lines.
 void PayPerViewLines(Console& console, float PPVtype, char celebs, char celebswrestle,
-                     float advertising, float gimmick, float world, float title, float change,
-                     float five, float four, float three, float dud, float bad, float& PPVRevenue,
-                     BroadcastFigures* figures) {
+                     const BroadcastCard& card, float& PPVRevenue, BroadcastFigures* figures) {
   const ppv::Celebrities celebrities = ppv::Celebrity(celebs, celebswrestle);
-  const BroadcastCard card =
-      BroadcastAnswers(advertising, gimmick, world, title, change, five, four, three, dud, bad);
   const float PPV1 = ppv::Buyrate(PPVtype, celebrities, card);
   // The celebrities count twice: as flags in the buyrate and as a fee here. An appearance adds 0.5
   // to the weighted sum, worth 0.5 * 0.1 * 2 * 10000 = 1000 dollars at class 2, against a fee of
@@ -129,8 +129,17 @@
   // adds nothing to the rating.
   float station = 0;
   AskStation(console, station);
-  TelevisionLines(console, station, advertising, worldmatch, title, change, five, four, three, dud,
-                  bad, TVRevenue, figures);
+  TelevisionLines(console, station,
+                  {.advertising = advertising,
+                   .worldmatch = worldmatch,
+                   .title = title,
+                   .change = change,
+                   .five = five,
+                   .four = four,
+                   .three = three,
+                   .dud = dud,
+                   .bad = bad},
+                  TVRevenue, figures);
 }
 
 // Here world is weighed as a number and has to be 0 or 1. The typed letter would also convert to
@@ -144,8 +153,18 @@
   char celebs = 0;
   char celebswrestle = 0;
   AskPPVQuestions(console, PPVtype, celebs, celebswrestle);
-  PayPerViewLines(console, PPVtype, celebs, celebswrestle, advertising, gimmick, world, title,
-                  change, five, four, three, dud, bad, PPVRevenue, figures);
+  PayPerViewLines(console, PPVtype, celebs, celebswrestle,
+                  {.advertising = advertising,
+                   .gimmick = gimmick,
+                   .worldmatch = world,
+                   .title = title,
+                   .change = change,
+                   .five = five,
+                   .four = four,
+                   .three = three,
+                   .dud = dud,
+                   .bad = bad},
+                  PPVRevenue, figures);
 }
 
 // Takes gimmick before advertising, the reverse of PPV, and the compiler cannot catch a swap of
@@ -154,13 +173,18 @@
 void Net(Console& console, float gimmick, float advertising, float world, float title, float change,
          float five, float four, float three, float dud, float bad, float& NetRevenue,
          BroadcastFigures* figures) {
-  const BroadcastCard card =
-      BroadcastAnswers(advertising, gimmick, world, title, change, five, four, three, dud, bad);
-  const float NetRating = net::Rating(card);
-  NetRevenue = net::Revenue(NetRating);
-  console.WriteLabelled("Your Internet Rating was", NetRating);
-  console.WriteLabelled("Your Internet Revenue was", NetRevenue);
-  if (figures != nullptr) figures->NetRating = NetRating;
+  NetLines(console,
+           {.advertising = advertising,
+            .gimmick = gimmick,
+            .worldmatch = world,
+            .title = title,
+            .change = change,
+            .five = five,
+            .four = four,
+            .three = three,
+            .dud = dud,
+            .bad = bad},
+           NetRevenue, figures);
 }
 
 CardFigures RunCard(Console& console, const CardStart& start) {
@@ -326,23 +350,17 @@
   // Only the card's own type has a broadcast revenue.
   card.PPVRevenue = card.TVRevenue = card.NetRevenue = 0;
   BroadcastFigures& broadcast = card.broadcast;
+  const BroadcastCard answers = BroadcastAnswers(card);
   if (card.type == 1) {
-    // The answers go in by value and the struct they came from goes in as the output, so they are
-    // written back unchanged beside the fees and the buyrate.
-    PayPerViewLines(console, broadcast.PPVtype, broadcast.celebs, broadcast.celebswrestle,
-                    card.advertising, card.gimmick, card.worldmatch, card.title, card.change,
-                    card.five, card.four, card.three, card.dud, card.bad, card.PPVRevenue,
-                    &broadcast);
+    // The class and the celebrity answers go in by value and the struct they came from goes in as
+    // the output, so they are written back unchanged beside the fees and the buyrate.
+    PayPerViewLines(console, broadcast.PPVtype, broadcast.celebs, broadcast.celebswrestle, answers,
+                    card.PPVRevenue, &broadcast);
   }
   if (card.type == 2) {
-    TelevisionLines(console, broadcast.station, card.advertising, card.worldmatch, card.title,
-                    card.change, card.five, card.four, card.three, card.dud, card.bad,
-                    card.TVRevenue, &broadcast);
-  }
-  if (card.type == 4) {
-    Net(console, card.gimmick, card.advertising, card.worldmatch, card.title, card.change,
-        card.five, card.four, card.three, card.dud, card.bad, card.NetRevenue, &broadcast);
-  }
+    TelevisionLines(console, broadcast.station, answers, card.TVRevenue, &broadcast);
+  }
+  if (card.type == 4) NetLines(console, answers, card.NetRevenue, &broadcast);
 
   // Added in double and stored once, because a float holds whole dollars exactly only up to
   // 16777216 and a rounding at each step could drift. At most one of the three broadcast revenues
